Perspective and LookAt in the real OpenGL table can be given arguments that describe no usable matrix. Examples are an infinite aspect after dividing by a zero height, equal clipping planes, or an up vector parallel to the line of sight. Today GLU takes these without an error, so the view goes blank or distorted and GetError has nothing to report. Such calls should leave the current matrix untouched and make GetError return GL_INVALID_VALUE, as OpenGL does for its own bad arguments. Perspective should also refuse negative arguments and a field of view of 180 degrees or more. Valid calls must behave as they do now.

Perspective and LookAt pass their arguments straight to gluPerspective and gluLookAt. Both GLU functions return void, and neither raises an OpenGL error when its arguments make no geometric sense. GetError only forwards glGetError, so a bad camera or projection leaves no trace there. A caller that checks for errors after setting up its view is told that everything is fine, while the scene is blank or collapsed.

A likely way to get there is a window with no height. If a caller divides a width of 800 by a height of 0 in floating point, the aspect is infinite. With Perspective(45, infinity, 1, 10), the present code hands that to gluPerspective, which probably divides by the aspect and gets a horizontal scale of zero. The projection then flattens every point onto one vertical line, and GetError still returns GL_NO_ERROR. Under the new code the finiteness check on aspect fails, gluPerspective is not called, and the next GetError returns GL_INVALID_VALUE, provided that no earlier error is pending.

The way to report this follows from what the table already is. Its opening comment says that it holds no state and acts on whichever context is current. A pending error member in LibraryGl would break that, because one shared instance would mix up errors from different contexts and threads. Throwing an exception would give two members a failure path that callers of a GL-style interface do not expect. Putting the error into the context itself avoids both problems, because GetError then finds it without any change of its own.

OpenGL has no call that sets the error flag directly, so I need a call with a defined error and no other effect. glGenLists with a negative range fits: it raises GL_INVALID_VALUE and allocates nothing. It also runs immediately while a display list is being compiled, whereas a bad glViewport would be recorded in the list and would fail later, when the list is called. Between glBegin and glEnd it yields GL_INVALID_OPERATION instead, which is the right complaint there anyway.

For Perspective I take the rules for the clipping planes from glFrustum, which builds the same kind of matrix and does report bad input. Both planes must be positive and must differ. In addition, the field of view must lie strictly between 0 and 180 degrees, and the aspect must be positive. The aspect and the planes must also be finite. NaN fails the ordered comparisons, so it needs no separate test. I do not require the far plane to exceed the near one, because glFrustum accepts the reversed order and it still gives an invertible matrix.

For LookAt one test covers the degenerate cases. The cross product of the viewing direction and the up vector has zero length when the eye equals the centre, when the up vector is zero, or when the two are parallel. Rounding can leave a tiny remainder for parallel vectors, so I compare the length with 1e-12 times the product of the two vector lengths. The limit is relative, so it does not depend on the units of the scene. The comparison is also false for NaN and for infinite coordinates, which are therefore refused too.

Two calls show the difference. LookAt(0, 0, 10, 0, 0, 0, 0, 0, 1) looks straight along its own up vector. The cross product is zero, which is not greater than 1e-11, so the call now raises the error instead of multiplying in a matrix with no defined sideways axis. The camera in GlViewCore passes an eye at 2e7 on the z axis with up along y. Its cross product has length 2e7 against a limit of 2e-5, so that call still reaches gluLookAt with the same arguments.

A refused call skips GLU altogether, which matches the OpenGL rule that a command raising such an error has no other effect. Callers will notice two things: the matrix they loaded beforehand stays in place, and a later error check can now fail where it used to pass. How the code in GlError.cpp reacts to GL_INVALID_VALUE during a resize to zero height still has to be checked. The opening comment promises plain forwarding for every override, so it has to name this exception.

A test needs a real context, probably an offscreen one, because the behaviour lies in the real table. It should load identity, make a refused call, and check that GetError returns GL_INVALID_VALUE once and that the matrix is still identity. Useful cases are an infinite aspect, equal planes, a near plane of zero, an eye equal to the centre, and a parallel up vector. It should also check that an ordinary perspective and the 2e7 camera raise no error and give the same matrix as the direct GLU call.

@@ -1,16 +1,50 @@
 /*
  * Supplies the table that makes the real OpenGL and GLU calls. LibraryGl, hidden in this file,
  * forwards each override's arguments unchanged to the library function of the same name and
- * returns its result. RealGl gives out one instance, shared by every caller. The table holds no
+ * returns its result. Perspective and LookAt make one exception: GLU reports nothing when its
+ * arguments give no usable matrix, so for those they raise GL_INVALID_VALUE in the context and do
+ * not call GLU. RealGl gives out one instance, shared by every caller. The table holds no
  * state, so every call acts on whichever context is current on the calling thread.
  */
 #include "DocView/GL/GlApi.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace Ostra::OpenGL {
 
 namespace {
+
+// Raises GL_INVALID_VALUE in the current context, where GetError finds it like any other error.
+// GL defines that error for a negative range, and it runs glGenLists at once even while a display
+// list is being compiled.
+void RaiseInvalidValue() { static_cast<void>(glGenLists(-1)); }
+
+// The planes follow the rules of glFrustum: positive and different, in either order. The aspect
+// is infinite when a caller divides by a zero height. NaN fails the comparisons.
+bool IsUsablePerspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane,
+                         GLdouble far_plane) {
+  return fovy > 0.0 && fovy < 180.0 && aspect > 0.0 && std::isfinite(aspect) &&
+         near_plane > 0.0 && std::isfinite(near_plane) && far_plane > 0.0 &&
+         std::isfinite(far_plane) && near_plane != far_plane;
+}
+
+// False when the eye is at the centre, when up is zero or parallel to the line of sight, and when
+// a coordinate is infinite or NaN. The limit is relative, so the scale of the scene is irrelevant.
+bool IsUsableView(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
+                  GLdouble centre_y, GLdouble centre_z, GLdouble up_x, GLdouble up_y,
+                  GLdouble up_z) {
+  const GLdouble forward_x = centre_x - eye_x;
+  const GLdouble forward_y = centre_y - eye_y;
+  const GLdouble forward_z = centre_z - eye_z;
+  const GLdouble side = std::hypot(forward_y * up_z - forward_z * up_y,
+                                   forward_z * up_x - forward_x * up_z,
+                                   forward_x * up_y - forward_y * up_x);
+  const GLdouble scale =
+      std::hypot(forward_x, forward_y, forward_z) * std::hypot(up_x, up_y, up_z);
+  return side > 1e-12 * scale;
+}
 
 // It is final and unnamed outside this file, so it can be reached only through RealGl.
 class LibraryGl final : public GlApi {
@@ -50,14 +84,22 @@
   void Flush() override { glFlush(); }
   void Finish() override { glFinish(); }
   // The GLU helpers multiply the current matrix, so the caller picks the matrix mode and loads
-  // identity before calling them.
+  // identity before calling them. Refused arguments leave that matrix as it is.
   void Perspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane,
                    GLdouble far_plane) override {
+    if (!IsUsablePerspective(fovy, aspect, near_plane, far_plane)) {
+      RaiseInvalidValue();
+      return;
+    }
     gluPerspective(fovy, aspect, near_plane, far_plane);
   }
   void LookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
               GLdouble centre_y, GLdouble centre_z, GLdouble up_x, GLdouble up_y,
               GLdouble up_z) override {
+    if (!IsUsableView(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z)) {
+      RaiseInvalidValue();
+      return;
+    }
     gluLookAt(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
   }
 };
